The memory-card benchmark only ever times and counts a transfer of the whole card. There, the component's cost per call is spread over two exchanges on one card and five on the other, so a costlier call hardly moves the ratio. Scripts may just as well read or write a few bytes. For both cards, please also time and count a 16-byte read and write against the raw client, and report their ratios next to the whole-card ones. Whole-card benchmark names and ratio labels must stay as they are; the exchange count lines should say which transfer they describe.

I start from what the benchmark measures today. `ComponentRead` calls `Read` with offset 0 and `p->profile->size`, and `ComponentWrite` calls `Write` with offset 0 and the whole of `data`. The raw side sends the chunk lists from the profile. `PrintCounts` makes the same two whole-card calls once and prints how many exchanges reached the card. So there is exactly one transfer size per card, and all four ratios per run come from it.

The weakness is in what such a ratio can show. A component call has a part that happens once, such as the method lookup in `Call`, the argument vector and the result value, and a part that grows with the number of exchanges and bytes. A whole-card read is two exchanges on the 256-byte card and five on the 1021-byte card. If one exchange costs e and the fixed part costs c, the fixed part adds about c/2e to the first ratio and c/5e to the second. A transfer that fits in one command adds c/e, so the same regression is five times as visible there as on the larger card.

I therefore want a short transfer beside the whole-card one. Sixteen bytes is a plausible record, and it fits in one command under both limits the header comment gives, 128 and 255 bytes. The raw side for it is one command for the read and one for the write, and any extra exchange by the component stands out in the count as 2 against a minimum of 1.

The address needs a little thought. The first 32 bytes of the smaller card can be write-protected byte by byte, so I start at 64, clear of that area and well inside both cards. It also lies inside a single chunk of every whole-card list, so the short transfer does not sit on a boundary where the component might have reason to split it.

The profile currently holds `reads` and `writes` directly, which ties one size to each card. Giving it a second pair of lists would work, but every consumer would then need to know which pair belongs to which length and offset. I prefer a `Transfer` that carries its address, length and both chunk lists, with a label for the tables and a key for the benchmark name. The profile then holds a vector of them. `size` stays, because the component still prepares a whole card's worth of hex text from it.

On the component side, both the timed functions and `PrintCounts` spell out the same `Read` and `Write` calls. With an offset and a length in play, that spelling would get longer in both places, so I put it into two small members, `Read` and `Write`, that take a `Transfer`. What is counted and what is timed are then the same call by construction.

The write has to be fair in the timed loop. Today each iteration copies the whole `data` string into a `HostValue`. Taking `data.substr` inside `Write` makes one copy as well, and the temporary is moved into the value, so the whole-card figure does not gain an extra string copy. Since each byte is two hex characters, the substring starts at twice the address and is twice the length long.

Working through the 16-byte case: the text starts at character 128 and is 32 characters long. Character 128 belongs to byte 64, which is even, so the text begins with 5A and continues 5AA5 eight times. The raw client picks each byte from the parity of `c.address + i`, so it too starts with 5A at address 64. Its read command is FF B0 00 40 10, and its write command is FF D0 00 40 10 followed by those sixteen bytes. Under the present lines, no call produces either of these commands on either side.

The whole-card case serves as the check that nothing moved. For the 256-byte card, `Read` passes 0 and 256 just as before, `Write` passes 0 and a substring of 512 characters, which is the whole string, and the raw lists are still 128 then 0 for reading and 0 then 128 for writing. Bytes processed per iteration become `t->length`, which is 256 there, as now, and 16 for the short transfer. `WholeCard` on the raw client only walks a chunk list, so its name becomes wrong and I call it `Send`.

Registration is the next question. Eight `BENCHMARK_CAPTURE` lines exist, and the ratio table in `main` repeats each of their names as a string. Doubling both would mean sixteen macros and eight pairs that must agree by hand, and `RatioReporter` silently prints no line for a name it has no time for, so a typo would simply lose a ratio. Registering at run time from the transfer tables lets one function produce the name and hand it to the ratio pair, and the two cannot drift apart.

The names have to come out unchanged for the whole card, because someone may select them with the benchmark filter option. The key for those transfers is therefore plain `sle4442` or `sle4428`, giving `ComponentRead/sle4442`, and `UseRealTime` adds the `/real_time` suffix that the ratio pairs already use. The short ones become `ComponentRead/sle4442_16_bytes` and so on. A filter pattern that matches a prefix will now also pick up the short runs, which I find acceptable.

Order matters too, since the ratios rest on runs made side by side. Each component benchmark should still be followed directly by its raw counterpart. The two registrations sit inside one braced initialiser of a ratio pair, and C++ evaluates those elements from left to right, so the component side is always registered first. As function arguments the order would be unspecified, so I leave a comment there. The registered benchmarks keep pointers to `g4442` and `g4428`, which are globals and are filled before registration, and to transfers inside the constant profiles, so nothing they point to goes away before the run.

I considered also timing a transfer that straddles a chunk boundary. The raw side would have to mirror how the component splits such a range, and I would have to check that first; guessing wrongly would compare different exchanges under a title that promises the same ones. The 16-byte case avoids this, because one command is the least possible. I expect the component to send exactly one, and the printed count will show whether it does.

There is no unit test to add for a benchmark, but its own output pins down the important points. The count section should have four lines, two per card, each naming its transfer, with minimums of 2, 1, 5 and 1 for reading and the same for writing. The ratio table should have eight lines, four with their present labels and four labelled 16-byte. If a short call fails, `SkipWithError` marks that run and its ratio line is missing, just as for the whole card. The cost of all this is a longer run, sixteen benchmarks instead of eight.

@@ -1,9 +1,10 @@
-// A whole-card read and write of an SLE4442 (256 bytes) and of an SLE4428
-// (its 1021 data bytes) through the PCSCCard_SLE4442 and PCSCCard_SLE4428
+// Reads and writes of an SLE4442 (256 bytes) and of an SLE4428 (its 1021
+// data bytes), of the whole card and of a 16-byte record, through the
+// PCSCCard_SLE4442 and PCSCCard_SLE4428
 // components, called as the script host calls them, against the same
 // pseudo-APDUs sent with SCardTransmit by a plain client, both to the same
 // emulated cards behind an ACS CCID reader on a private pcscd, in the same
-// run. Also counts what the components send for one whole-card read and
+// run. Also counts what the components send for one such read and one such
 // write against the least the ACS chunking allows: an SLE4442 answers at
 // most 128 bytes a command for a whole-card transfer, an SLE4428 moves at
 // most 255.
@@ -34,35 +35,54 @@
   std::exit(1);
 }
 
-// The card as the benchmark sees it: where it sits, how much data it has,
-// and the chunks the ACS commands split a whole-card transfer into, in the
-// order the component sends them.
+// The part of a transfer that one command moves.
 struct Chunk {
   std::uint32_t address;
   std::uint32_t length;
 };
 
+// One transfer to time, and the chunks the reader's commands split it into,
+// in the order the component sends them. The whole card shows what the
+// component costs per byte and exchange; the short transfer, a single
+// exchange, shows what it costs per call. The short one starts at 64, past
+// the first 32 bytes, which an SLE4442 can write-protect one by one.
+struct Transfer {
+  const char* label;  // in the printed tables
+  const char* key;    // in the benchmark names, after the slash
+  std::uint32_t address;
+  std::uint32_t length;
+  std::vector<Chunk> reads;
+  std::vector<Chunk> writes;
+};
+
+// The card as the benchmark sees it: where it sits, how much data it has,
+// and the transfers timed on it.
 struct CardProfile {
   const char* progId;
   const char* reader;
   const char16_t* reader16;
   const char16_t* pin;
   std::uint32_t size;
-  std::vector<Chunk> reads;
-  std::vector<Chunk> writes;
+  std::vector<Transfer> transfers;
 };
 
 // SLE4442: the upper half is read first, the lower half written first.
 const CardProfile kSle4442 = {
     "AddIn.PCSCCard_SLE4442", kReader4442,           u"ACS CCID USB Reader 00 00", u"FFFFFF", 256,
-    {{128, 128}, {0, 128}},   {{0, 128}, {128, 128}}};
+    {{"whole-card", "sle4442", 0, 256, {{128, 128}, {0, 128}}, {{0, 128}, {128, 128}}},
+     {"16-byte", "sle4442_16_bytes", 64, 16, {{64, 16}}, {{64, 16}}}}};
 const CardProfile kSle4428 = {"AddIn.PCSCCard_SLE4428",
                               kReader4428,
                               u"ACS CCID USB Reader 00 01",
                               u"FFFF",
                               1021,
-                              {{0, 255}, {255, 255}, {510, 255}, {765, 255}, {1020, 1}},
-                              {{0, 255}, {255, 255}, {510, 255}, {765, 255}, {1020, 1}}};
+                              {{"whole-card",
+                                "sle4428",
+                                0,
+                                1021,
+                                {{0, 255}, {255, 255}, {510, 255}, {765, 255}, {1020, 1}},
+                                {{0, 255}, {255, 255}, {510, 255}, {765, 255}, {1020, 1}}},
+                               {"16-byte", "sle4428_16_bytes", 64, 16, {{64, 16}}, {{64, 16}}}}};
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
@@ -94,6 +114,15 @@
     card->Release();
     dlclose(module);
   }
+  bool Read(const Transfer& t) const {
+    return Call(u"Read",
+                {static_cast<std::int32_t>(t.address), static_cast<std::int32_t>(t.length)});
+  }
+  // Writes the transfer's part of `data`, two hex digits a byte.
+  bool Write(const Transfer& t) const {
+    return Call(u"Write", {static_cast<std::int32_t>(t.address),
+                           data.substr(t.address * 2, t.length * 2)});
+  }
   bool Call(const std::u16string& name, std::vector<HostValue> args) const {
     std::int32_t number = -1;
     card->FindMethod(name, &number);
@@ -108,7 +137,7 @@
   explicit RawClient(const char* reader) : card(reader) {}
   // The component's commands for the chunks: FF B0 or FF D0, the address
   // high and low, the length, and for a write the data.
-  bool WholeCard(const std::vector<Chunk>& chunks, bool write) const {
+  bool Send(const std::vector<Chunk>& chunks, bool write) const {
     for (const Chunk& c : chunks) {
       std::vector<std::uint8_t> apdu = {0xFF, write ? std::uint8_t{0xD0} : std::uint8_t{0xB0},
                                         static_cast<std::uint8_t>(c.address >> 8),
@@ -132,55 +161,70 @@
 Pair g4442;
 Pair g4428;
 
-void ComponentRead(benchmark::State& state, const Pair* p) {
-  for (auto _ : state) {
-    if (!p->component->Call(u"Read",
-                            {std::int32_t{0}, static_cast<std::int32_t>(p->profile->size)})) {
+void ComponentRead(benchmark::State& state, const Pair* p, const Transfer* t) {
+  for (auto _ : state) {
+    if (!p->component->Read(*t)) {
       state.SkipWithError("Read failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p->profile->size);
-}
-
-void RawRead(benchmark::State& state, const Pair* p) {
-  for (auto _ : state) {
-    if (!p->raw->WholeCard(p->profile->reads, false)) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t->length);
+}
+
+void RawRead(benchmark::State& state, const Pair* p, const Transfer* t) {
+  for (auto _ : state) {
+    if (!p->raw->Send(t->reads, false)) {
       state.SkipWithError("raw read failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p->profile->size);
-}
-
-void ComponentWrite(benchmark::State& state, const Pair* p) {
-  for (auto _ : state) {
-    if (!p->component->Call(u"Write", {std::int32_t{0}, p->component->data})) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t->length);
+}
+
+void ComponentWrite(benchmark::State& state, const Pair* p, const Transfer* t) {
+  for (auto _ : state) {
+    if (!p->component->Write(*t)) {
       state.SkipWithError("Write failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p->profile->size);
-}
-
-void RawWrite(benchmark::State& state, const Pair* p) {
-  for (auto _ : state) {
-    if (!p->raw->WholeCard(p->profile->writes, true)) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t->length);
+}
+
+void RawWrite(benchmark::State& state, const Pair* p, const Transfer* t) {
+  for (auto _ : state) {
+    if (!p->raw->Send(t->writes, true)) {
       state.SkipWithError("raw write failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p->profile->size);
-}
-
-BENCHMARK_CAPTURE(ComponentRead, sle4442, &g4442)->UseRealTime();
-BENCHMARK_CAPTURE(RawRead, sle4442, &g4442)->UseRealTime();
-BENCHMARK_CAPTURE(ComponentWrite, sle4442, &g4442)->UseRealTime();
-BENCHMARK_CAPTURE(RawWrite, sle4442, &g4442)->UseRealTime();
-BENCHMARK_CAPTURE(ComponentRead, sle4428, &g4428)->UseRealTime();
-BENCHMARK_CAPTURE(RawRead, sle4428, &g4428)->UseRealTime();
-BENCHMARK_CAPTURE(ComponentWrite, sle4428, &g4428)->UseRealTime();
-BENCHMARK_CAPTURE(RawWrite, sle4428, &g4428)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t->length);
+}
+
+using TransferBenchmark = void (*)(benchmark::State&, const Pair*, const Transfer*);
+
+// Registers one side of a transfer; returns the name its runs are reported
+// under.
+std::string RegisterSide(const char* function, TransferBenchmark run, const Pair& p,
+                         const Transfer& t) {
+  const std::string name = std::string(function) + "/" + t.key;
+  benchmark::RegisterBenchmark(name.c_str(), run, &p, &t)->UseRealTime();
+  return name + "/real_time";
+}
+
+// Registers both sides of every transfer of a card and adds the ratios to
+// report for them.
+void RegisterPair(const char* name, const Pair& p, std::vector<bench::RatioPair>& ratios) {
+  for (const Transfer& t : p.profile->transfers) {
+    const std::string label = std::string(name) + " " + t.label;
+    // Braces evaluate left to right, so each component side is registered,
+    // and run, right before its raw side.
+    ratios.push_back({label + " read", RegisterSide("ComponentRead", ComponentRead, p, t),
+                      RegisterSide("RawRead", RawRead, p, t)});
+    ratios.push_back({label + " write", RegisterSide("ComponentWrite", ComponentWrite, p, t),
+                      RegisterSide("RawWrite", RawWrite, p, t)});
+  }
+}
 
 // Exchanges that reach the card during one call.
 template <class Run>
@@ -194,14 +238,14 @@
 }
 
 void PrintCounts(rig::Rig& rig, const char* name, const Pair& p) {
-  const std::size_t read = CountExchanges(rig, p.profile->reader, [&] {
-    p.component->Call(u"Read", {std::int32_t{0}, static_cast<std::int32_t>(p.profile->size)});
-  });
-  const std::size_t write = CountExchanges(rig, p.profile->reader, [&] {
-    p.component->Call(u"Write", {std::int32_t{0}, p.component->data});
-  });
-  std::printf("  %s, %u bytes: read %zu exchanges (minimum %zu), write %zu (minimum %zu)\n", name,
-              p.profile->size, read, p.profile->reads.size(), write, p.profile->writes.size());
+  for (const Transfer& t : p.profile->transfers) {
+    const std::size_t read =
+        CountExchanges(rig, p.profile->reader, [&] { p.component->Read(t); });
+    const std::size_t write =
+        CountExchanges(rig, p.profile->reader, [&] { p.component->Write(t); });
+    std::printf("  %s %s, %u bytes: read %zu exchanges (minimum %zu), write %zu (minimum %zu)\n",
+                name, t.label, t.length, read, t.reads.size(), write, t.writes.size());
+  }
 }
 
 }  // namespace
@@ -220,20 +264,15 @@
     g4442 = {&kSle4442, &c4442, &r4442};
     g4428 = {&kSle4428, &c4428, &r4428};
 
-    std::printf("Exchanges for one whole-card transfer through the component:\n");
+    std::printf("Exchanges for one transfer through the component:\n");
     PrintCounts(rig, "SLE4442", g4442);
     PrintCounts(rig, "SLE4428", g4428);
 
+    std::vector<pcsc1c::bench::RatioPair> ratios;
+    RegisterPair("SLE4442", g4442, ratios);
+    RegisterPair("SLE4428", g4428, ratios);
     pcsc1c::bench::RatioReporter reporter(
-        "component / raw SCardTransmit time ratio (same exchanges, same card)",
-        {{"SLE4442 whole-card read", "ComponentRead/sle4442/real_time",
-          "RawRead/sle4442/real_time"},
-         {"SLE4442 whole-card write", "ComponentWrite/sle4442/real_time",
-          "RawWrite/sle4442/real_time"},
-         {"SLE4428 whole-card read", "ComponentRead/sle4428/real_time",
-          "RawRead/sle4428/real_time"},
-         {"SLE4428 whole-card write", "ComponentWrite/sle4428/real_time",
-          "RawWrite/sle4428/real_time"}});
+        "component / raw SCardTransmit time ratio (same exchanges, same card)", ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
   }
